The title-request thread tests stop short in three situations that a long broadcast meets. They do not check that the thread keeps sending titles after it has finished a request and gone idle. They do not check that a title set for a new connection goes out after a disconnect dropped the old one. The stop test covers an idle thread and a lookup that never answers, but not a second title waiting behind that lookup. Please cover these cases and keep every present check as strict as it is, so that a thread that falls silent is caught.

The present cases describe mostly what the thread must not do. The first test ends with exactly two requests, "First" and "Fourth", so it proves that the titles in between are dropped. The disconnect test ends with exactly one request, "Under%20way", so it proves that the waiting title is dropped. The stop test measures how quickly the thread returns and expects `server.accepted()` to be 0.

What is missing is proof that the thread goes on working. In the disconnect test nothing is set after `disconnectFromServer`, so a thread that ignored every later title would still give one request and pass. The program reconnects by itself after a lost connection, so that defect would leave listeners with a stale title for the rest of a show.

The idle case is similar. In the first test "Fourth" is already waiting when the lookup is released, so the thread moves straight from one request to the next. If it missed a wake-up after running out of work, this test would not notice. A new case sets "One", "Two" and "Three" and waits for each request to end before it sets the next title. All three must then arrive in that order.

That case has one timing detail to get right. The server sees a request end when the client closes its socket, and the thread may need a moment more before it is idle. A title set in that moment is simply the one waiting, and nothing replaces it, because the next title is set only after its own request has ended. The expected list is therefore the same on either path, and the test needs no extra sleep between titles. It also needs no held lookup, since nothing has to be kept under way.

For the reconnect I need a record that is disconnected and then connected again. A real source login would bring the whole connection sequence into a test about titles, and the fake server's script only reads. I prefer a small `reconnect()` on `ServedRecord` that calls `disconnectFromServer` and then sets `isConnected` back to 1. This assumes that the disconnect leaves the server settings of the record alone. That is probably so, because a reconnecting program needs the same host, password and mount point again.

The reconnect case holds the first request in its lookup, as the disconnect test does. It sets "Under way", then "For the old connection", reconnects, sets "For the new connection" and releases the lookup. The result must be "Under%20way" followed by "For%20the%20new%20connection". If the thread went deaf after a disconnect, the list would hold only the first song. The plain disconnect test cannot tell these two outcomes apart, because one request is exactly what it wants.

I keep the plain disconnect test next to the new one. In the reconnect case the newer title would replace the old one even if the disconnect dropped nothing, so that case alone does not prove the drop. The two together pin both halves: the old title goes away, and the next one is still sent.

The stop test has a boolean, `requestUnderWay`, which can express only two states. I turn it into a count named `titles`. With 0 the thread is idle, with 1 it sits in a lookup that never answers, and with 2 another title waits behind that lookup. The first two values do what false and true do today. In the third case, a thread that took up the waiting title before it looked at the stop could be held again, and the limit of 0.5 seconds would catch that.

I do not assert how many lookups have begun in the third case. Whether a stopping thread glances at the waiting title and gives up at once is an internal matter, as long as it returns in time and nothing reaches the server. The limit of 0.5 seconds and the expected 0 accepted connections state what a caller relies on, and both stay as they are for all three cases.

Two tests already share the same ending: wait for the connections, sleep 0.3 seconds so that a wrongly kept request can still arrive, fetch what was received and compare the songs one by one. Two more cases would make four copies, so I gather this into `songsAfter`, which returns the songs in order of acceptance. The tests then compare a whole list in one expression. When a case fails, the output shows every song that came, where a failed size check today shows only two numbers.

The strictness has to survive that move. Comparing lists checks the number of requests as well as each song, so an extra request still fails, and so does one without a song, which `songOf` turns into an empty string. The one difference is that `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`. After a time-out the test therefore goes on to the comparison, but it is already marked as failed, and the comparison reads no element by index. The pause of 0.3 seconds moves into the helper along with its comment.

The description at the top also needs to grow, because it lists what this set of tests pins down. It should name the title sent once the thread is idle again, the one set for the next connection, and the stop with or without a title waiting. The new cases rest on the interface that the tests already use, so the library stays as it is. The added running time should be small: two further pauses of 0.3 seconds, and one more round of the stop loop with its 0.2 second sleep.

@@ -1,8 +1,10 @@
 // Title requests on the title-request thread: setting a title never waits on
 // the network, the latest title is the one that follows a request under way
-// (those it replaced are dropped), a disconnect drops the one waiting, and a
-// stop ends the thread at once. The request bytes themselves are those of
-// titles_test. Once handed to the thread, requests stay so for this program.
+// (those it replaced are dropped), one set once the thread is idle again is
+// sent as well, a disconnect drops the one waiting but not one set for the
+// next connection, and a stop ends the thread at once, with or without a title
+// waiting. The request bytes themselves are those of titles_test. Once handed
+// to the thread, requests stay so for this program.
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,11 @@
         ravlynRequestStop(r.g);
         thread.join();
     }
+    // The connection is lost and made again, as far as titles are concerned.
+    void reconnect() {
+        disconnectFromServer(r.g);
+        r.g->isConnected = 1;
+    }
     // Seconds setCurrentSongTitleURL took.
     double setTitle(const char *title) {
         double started = rtest::monotonicSeconds();
@@ -60,6 +67,18 @@
     return at == std::string::npos || end == std::string::npos ? "" : request.substr(at + 6, end - at - 6);
 }
 
+using Songs = std::vector<std::string>;
+
+// The songs of the requests received, in order of acceptance, once n requests
+// have ended and one that should have been dropped has had time to come.
+Songs songsAfter(FakeServer &server, size_t n) {
+    EXPECT_TRUE(server.waitForConnections(n, 10)) << "fewer than " << n << " requests ended";
+    rtest::sleepSeconds(0.3);  // a request that should have been dropped would come now
+    Songs songs;
+    for (const std::string &request : server.received()) songs.push_back(songOf(request));
+    return songs;
+}
+
 TEST(TitleRequestThread, TheLatestTitleFollowsTheRequestUnderWayAndNoneWaits) {
     FakeServer server;
     ASSERT_TRUE(server.start(readAll()));
@@ -70,12 +89,20 @@
     for (const char *title : {"Second", "Third", "Fourth"}) longest = std::max(longest, s.setTitle(title));
     EXPECT_LT(longest, 0.1) << "setting a title waited on the request";
     lookup.release();
-    ASSERT_TRUE(server.waitForConnections(2, 10));
-    rtest::sleepSeconds(0.3);  // a request that should have been dropped would come now
-    std::vector<std::string> got = server.received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(songOf(got[0]), "First");
-    EXPECT_EQ(songOf(got[1]), "Fourth");
+    EXPECT_EQ(songsAfter(server, 2), (Songs{"First", "Fourth"}));
+}
+
+TEST(TitleRequestThread, ATitleSetOnceTheThreadIsIdleAgainIsSentToo) {
+    FakeServer server;
+    ASSERT_TRUE(server.start(readAll()));
+    ServedRecord s(server);
+    const Songs titles{"One", "Two", "Three"};
+    size_t sent = 0;
+    for (const std::string &title : titles) {
+        s.setTitle(title.c_str());
+        ASSERT_TRUE(server.waitForConnections(++sent, 10)) << title << " was not sent";
+    }
+    EXPECT_EQ(songsAfter(server, titles.size()), titles);
 }
 
 TEST(TitleRequestThread, ADisconnectDropsTheRequestStillWaiting) {
@@ -88,29 +115,42 @@
     s.setTitle("For the old connection");
     disconnectFromServer(s.r.g);
     lookup.release();
-    ASSERT_TRUE(server.waitForConnections(1, 10));
-    rtest::sleepSeconds(0.3);
-    std::vector<std::string> got = server.received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(songOf(got[0]), "Under%20way");
+    EXPECT_EQ(songsAfter(server, 1), Songs{"Under%20way"});
+}
+
+TEST(TitleRequestThread, ATitleForTheNextConnectionIsSentAfterADisconnect) {
+    FakeServer server;
+    ASSERT_TRUE(server.start(readAll()));
+    rtest::HeldLookupScope lookup;
+    ServedRecord s(server);
+    s.setTitle("Under way");
+    ASSERT_TRUE(lookup.waitEntered(1, 5));
+    s.setTitle("For the old connection");
+    s.reconnect();
+    s.setTitle("For the new connection");
+    lookup.release();
+    EXPECT_EQ(songsAfter(server, 2), (Songs{"Under%20way", "For%20the%20new%20connection"}));
 }
 
 struct StopCase {
     const char *label;
-    bool requestUnderWay;  // the thread is in a lookup that never answers
+    int titles;  // set before the stop: the first is in a lookup that never
+                 // answers, the second waits behind it
 };
 
 TEST(TitleRequestThread, AStopEndsTheThreadAtOnce) {
-    for (const StopCase &c : {StopCase{"idle", false}, StopCase{"in a lookup that never answers", true}}) {
+    for (const StopCase &c : {StopCase{"idle", 0}, StopCase{"in a lookup that never answers", 1},
+                              StopCase{"in such a lookup with another title waiting", 2}}) {
         SCOPED_TRACE(c.label);
         FakeServer server;
         ASSERT_TRUE(server.start(readAll()));
         rtest::HeldLookupScope lookup;
         ServedRecord s(server);
-        if (c.requestUnderWay) {
+        if (c.titles > 0) {
             s.setTitle("Never arrives");
             ASSERT_TRUE(lookup.waitEntered(1, 5));
         }
+        if (c.titles > 1) s.setTitle("Never leaves");
         rtest::sleepSeconds(0.2);
         double askedAt = rtest::monotonicSeconds();
         s.stop();
